A Set-Cookie that deletes a cookie only through a past Expires date is not recognised as expired when the date uses dashes, as in "Thu, 01-Jan-1970 00:00:00 GMT". The jar then treats a deleted cookie as live. Expires dates with dashes should be understood, with two-digit or four-digit years, and the weekday should not affect the outcome. Max-Age should keep its precedence.

When no Max-Age is present, expires_now reads the Expires value with std::get_time and the single format "%a, %d %b %Y %H:%M:%S". That format describes only dates with spaces between day, month and year. Older server code still writes the dashed form, often with a two-digit year. A failed parse counts as not expired, so a deletion written that way has no effect. The header promises that CookieJar::take removes an expired cookie, so the jar probably keeps sending a name the site has already dropped.

Take "Thu, 01-Jan-1970 00:00:00 GMT". Today %d consumes "01", the space in the format matches no whitespace at all, and %b then meets "-" and sets failbit, so expires_now returns false. If I turn dashes into spaces and start after the comma, the text becomes " 01 Jan 1970 00:00:00 GMT". That text parses, timegm gives 0, and the result is true. The spaced form of the same date gives true both before and after.

Swapping the dashes alone would not be enough, because %Y is meant for a full year and I do not want to depend on what a library makes of "70". Trying a second format with %y would leave the choice of century to the library as well. I prefer to read the year as a plain integer between two get_time calls and map it explicitly: 0 to 69 means 2000 to 2069, and 70 to 99 means 1970 to 1999, which is the cookie convention in RFC 6265. "Thursday, 01-Jan-70 00:00:00 GMT" then gives 0 and is expired, while "Friday, 01-Jan-38 00:00:00 GMT" means 2038 and stays live until that date. I put the parsing in its own helper that returns an optional, so that expires_now keeps only the comparison with the current time.

The weekday adds nothing to the instant, and its long form is one more thing that can fail to match, so I skip everything up to the first comma. As a consequence, a date with an unrecognised weekday or with none is now read instead of being rejected. Without a comma, find returns npos, and adding 1 wraps to 0, so the whole text is kept. Values such as "0" or "-1" still fail, at the day or the month, and still count as not expired. The time zone text after the seconds is ignored as before, and the result is still read as UTC. The Max-Age loop runs first and is untouched, so Max-Age still decides alone.

Tests should put a reserved cookie in a jar, take the same name with a dashed past date, and expect header() to be empty, once with a four-digit year and once with "70". A dashed date far in the future should leave the cookie in place, as should an unreadable Expires. One case should combine a positive Max-Age with a dashed past Expires and expect the cookie to stay, which pins the precedence.

@@ -74,6 +74,27 @@
     bool at_start =
         value.starts_with(from) && (value.size() == from.size() || value[from.size()] == '/');
     return at_start ? std::string(to) + std::string(value.substr(from.size())) : std::string(value);
+}
+
+// Reads an Expires date as UTC: "Thu, 01 Jan 1970 00:00:00 GMT", or the older forms with dashes
+// and a two-digit year, "Thursday, 01-Jan-70 00:00:00 GMT". Empty when it fails to parse.
+std::optional<std::time_t> cookie_date(std::string_view text) {
+    // The weekday says nothing the date does not; without a comma the whole text is kept.
+    std::string date(text.substr(text.find(',') + 1));
+    std::replace(date.begin(), date.end(), '-', ' ');
+    std::istringstream in(date);
+    std::tm when{};
+    int year = 0;
+    in >> std::get_time(&when, " %d %b") >> year >> std::get_time(&when, " %H:%M:%S");
+    if (in.fail()) {
+        return std::nullopt;
+    }
+    // As in RFC 6265, section 5.1.1: 70 to 99 are 19xx, 0 to 69 are 20xx.
+    if (year >= 0 && year < 100) {
+        year += year < 70 ? 2000 : 1900;
+    }
+    when.tm_year = year - 1900;
+    return timegm(&when);
 }
 
 // True when a Set-Cookie's attributes say it is gone already.
@@ -92,14 +113,11 @@
     }
     for (std::string_view attribute : attributes) {
         std::string name = lower(trim(attribute.substr(0, attribute.find('='))));
-        // Consulted only without Max-Age; the date is read as UTC through timegm, and one that
-        // fails to parse counts as not expired.
+        // Consulted only without Max-Age; a date that fails to parse counts as not expired.
         if (name == "expires") {
-            std::tm when{};
-            std::string value(trim(attribute.substr(attribute.find('=') + 1)));
-            std::istringstream in(value);
-            in >> std::get_time(&when, "%a, %d %b %Y %H:%M:%S");
-            return !in.fail() && timegm(&when) <= std::time(nullptr);
+            std::string_view value = attribute.substr(attribute.find('=') + 1);
+            std::optional<std::time_t> when = cookie_date(value);
+            return when && *when <= std::time(nullptr);
         }
     }
     return false;
